When the preview of a selected file fails, for example because the connection drops for a moment, the pane keeps showing the failure. Selecting the same row again does not help, so the user has to select something else, wait, and come back. A preview whose fetch is cancelled elsewhere is similarly stuck in its loading state.

Please let the user retry the preview from the context menu of the single-row page, without leaving the row and without the usual pause. The entry should be usable while the preview is loading or has failed, and greyed out once a preview is shown.

The pane treats a failure as a finished job. The handler of `PreviewLoader::finished` sets `complete_` to true whatever `content.kind` is, and a failure arrives through that signal just as an image or a text does. In `follow()`, a row that equals `loadedEntry_` returns early when `complete_` is true or the loader is running. So a failed row is kept in the same way as a successful one, and selecting it again fetches nothing.

A cancelled fetch has a different cause but looks just as stuck to the user. The loader reports nothing for it, so the handler never runs and `PreviewSingle` stays in the loading state that `setEntry()` gave it. In that case `complete_` is still false, so `follow()` would load the row again, but something has to call it first. A retry that the user can trigger covers both cases.

The smallest cure would be to set `complete_` only when the content is not a failure. I decide against it, because the browser passes its selected entries to `setSelection()` whenever the selection changes. A repeated call with the same row would then fetch the failing object again without anyone asking, and the failure text would flicker back to the loading state. A retry should be a deliberate act, so I add a `QAction` labelled "Retry Preview" and leave the meaning of `complete_` alone.

The action belongs to `single_`, which gets `Qt::ActionsContextMenu`, because the other two pages have nothing to load. When triggered, it stops `followTimer_`, resets `loadedEntry_` and calls `follow()`. The reset defeats the early return, and `loader_->start()` stops any running load itself, so no separate `stop()` is needed. Stopping the timer skips the pause and prevents a second, pointless `follow()` right afterwards. If a new selection is still waiting for that pause, the retry applies the new selection at once, which seems right to me, since the old row is no longer what the user has selected.

The enabled state follows the load. `follow()` enables the action before `loader_->start()`, and the `finished` handler leaves it enabled only for `PreviewContent::Kind::failed`. The order matters, because folders and objects above the fetch limit get their icon without a request, and the loader may report that from inside `start()`. Enabling the action afterwards would then undo the handler's decision. A cancelled fetch needs no special handling: nothing reports, so the action simply stays enabled.

Both places have to reach the action, and I prefer not to touch the class declaration for it. A small helper therefore finds the action by object name among the direct children of `single_`. The constructor always creates it before any load can start, so the lookup cannot come back empty. The name also gives tests a handle on the action.

Take an object `photos/a.jpg` whose fetch fails. Today `complete_` becomes true and `loadedEntry_` holds that row, so another `setSelection()` with it ends in the early return and the failure stays. With the action, triggering it empties `loadedEntry_`, so `follow()` sets `complete_` to false, puts the page back into loading and starts the loader again. For a folder `photos/`, the icon arrives with a kind other than `failed`, so the action is greyed out and nothing can be retried.

A test should make a fetch fail, find the action by name, check that it is enabled, trigger it, and expect the loader to be running at once and `contentShown` to arrive a second time. A second case should check that the action is disabled after a successful text preview and after a folder's icon. One thing still has to be checked by hand: a right click on the single-row page now opens this menu instead of passing to the parent widget, and any child with a context menu of its own, such as a selectable text, probably keeps that one.

@@ -4,9 +4,13 @@
  * For one row it starts the loader, unless loadedEntry_ already equals that row and is complete or
  * still loading. The loader's finished() sets complete_ and hands the content to PreviewSingle.
  * loadedEntry_ is reset whenever a load is stopped, so the next follow() starts that row again.
+ * The "Retry Preview" action in the context menu of PreviewSingle resets it too and calls
+ * follow() without the pause. The action is enabled from the start of a load until content other
+ * than a failure is shown.
  */
 #include "preview/preview_pane.hpp"
 
+#include <QAction>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,17 @@
 
 // Images are decoded for a column of at most 480 pixels on a screen of scale 2.
 constexpr QSize kImageBox(1024, 1024);
+
+// The retry action is a child of the page whose context menu offers it, and is found by name.
+QString retryActionName() {
+    return QStringLiteral("previewRetry");
+}
+
+// To be enabled while there is something to retry: a load without an outcome, or a failed one.
+void setRetryEnabled(const PreviewSingle* single, bool enabled) {
+    auto* retry = single->findChild<QAction*>(retryActionName(), Qt::FindDirectChildrenOnly);
+    retry->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -48,9 +63,23 @@
     followTimer_.setSingleShot(true);
     followTimer_.setInterval(kFollowDelayMs);
     connect(&followTimer_, &QTimer::timeout, this, &PreviewPane::follow);
+    // Offered on the single-row page only: the other two pages load nothing.
+    auto* retry = new QAction(tr("Retry Preview"), single_);
+    retry->setObjectName(retryActionName());
+    retry->setEnabled(false);
+    single_->addAction(retry);
+    single_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this] {
+        // One deliberate request, not a run through rows: no pause is needed.
+        followTimer_.stop();
+        // Reset so that follow() does not keep the row as complete or still loading.
+        loadedEntry_.reset();
+        follow();
+    });
     // Reached only by the load that was not stopped, because the loader drops stopped outcomes.
     connect(loader_, &PreviewLoader::finished, this, [this](const PreviewContent& content) {
         complete_ = true;
+        setRetryEnabled(single_, content.kind == PreviewContent::Kind::failed);
         single_->setContent(content);
         emit contentShown(content);
     });
@@ -105,6 +134,8 @@
         loadedEntry_ = entry;
         complete_ = false;
         single_->setEntry(entry);
+        // Before start(), because a row decided without a request may report from inside it.
+        setRetryEnabled(single_, true);
         pages_->setCurrentWidget(single_);
         loader_->start(entry);
         return;
